The on-screen tests for partial texture uploads paint a single rectangle between two drawn frames. Real painting marks several rectangles before the next draw, and the header comment already promises that they add up. Please check on the screen that two rectangles painted between frames both arrive while a texel outside them keeps its old colour. A painting too old to be remembered, and a whole apply followed by a rectangle, must also still reach the screen. Cover that last order in the version bookkeeping test too.

The header comment makes two promises: what lies outside the changed rectangle keeps the old picture, and the rectangles of a few paintings in a row add up. The second promise is checked only through changedSince, which is bookkeeping on the CPU. Nothing checks on the screen that a GPU copy which missed several rectangles receives all of them. If the renderer sent only the latest rectangle, the version numbers would still look right and the picture would be wrong.

Three situations matter between two frames. In the first, a few rectangles are marked and their union has to be sent. In the second, so many are marked that the oldest is forgotten. In the third, a whole apply comes first and a rectangle follows it. In the last two, changedSince has to return std::nullopt, which Texture documents as meaning the whole picture. The failure I want to catch is a renderer or a bookkeeping change that keeps only the recent rectangles and silently loses an earlier change.

The bookkeeping test has a smaller gap of the same kind. It calls tex.apply() and immediately expects std::nullopt for start, but it does not mark a rectangle after the whole apply and ask again. I take the version right after tex.apply() as whole and then apply PixelRect{3, 3, 1, 1}. Now changedSince(whole) must be exactly that rectangle, and changedSince(start) must still be std::nullopt. The second expectation is the important one, because a later rectangle must not hide the whole apply. I place this before later is read, so the loop of eight paintings still counts from its own starting version.

For the screen I want a picture of 4 x 4 texels, because the union of two separate texels then still leaves something outside it. At 800 x 800 design pixels the picture covers 200 x 200 screen pixels, since one design pixel is a quarter of a screen pixel in Scene. Each texel is therefore 50 screen pixels wide. The screen centre is (135, 240), so the picture starts at (35, 140) and the centre of texel (x, y) is at (60 + 50x, 165 + 50y). Two small fixture members hold this arithmetic, so the tests can speak in texels. I considered reusing bare screen coordinates as the existing on-screen test does, but with three more tests those numbers would be hard to read.

In the first new test, texel (0, 0) turns blue and texel (2, 0) turns green, each marked with its own 1 x 1 rectangle, while texel (3, 0) is written but not marked. The union is {0, 0, 3, 1}, so the frame must show blue at (60, 165), green at (160, 165) and the old red at (210, 165). Texel (1, 0) lies inside the union without having been marked. I leave it unchecked, because whether it is sent again is a detail of how rectangles are joined.

In the second test, texel (0, 0) is painted blue once, and texel (3, 3) is then marked eight times. Texture remembers eight versions, and the existing loop already expects eight paintings to be too many, so nine certainly are. The blue texel must show anyway. The third test applies a green texel (3, 0) as a whole and then marks only a blue texel (0, 0); both must show. Neither test asserts that unmarked texels are sent, only that marked changes are not lost.

Every new test draws one frame first and asserts that it is red, since without an existing GPU copy the first draw would send everything and prove nothing. The colour checks after painting use the tolerance of 8 that the existing check uses, because linear filtering lets a neighbouring texel show slightly at a texel's centre. The header comment gains a sentence about the two cases that need the whole picture.

@@ -1,6 +1,7 @@
 // A painted texture sends only its changed rectangle to the GPU: what lies
 // outside the rectangle keeps the old picture until the whole is applied,
-// and the rectangles of a few paintings in a row add up.
+// and the rectangles of a few paintings in a row add up. When one of them is
+// no longer remembered, or a whole apply came among them, the whole is sent.
 #include "platform/render/raw_image.hpp"
 #include "platform/render/texture.hpp"
 #include "render_test_support.hpp"
@@ -23,6 +24,10 @@
     EXPECT_EQ(tex.changedSince(before), (PixelRect{0, 8, 2, 2}));
     tex.apply();
     EXPECT_EQ(tex.changedSince(start), std::nullopt) << "a whole apply in between";
+    const unsigned whole = tex.version();
+    tex.apply(PixelRect{3, 3, 1, 1});
+    EXPECT_EQ(tex.changedSince(whole), (PixelRect{3, 3, 1, 1})) << "painted after the whole apply";
+    EXPECT_EQ(tex.changedSince(start), std::nullopt) << "a rectangle does not hide the whole apply";
     const unsigned later = tex.version();
     for (int i = 0; i < 8; ++i)
         tex.apply(PixelRect{i, 0, 1, 1});
@@ -34,6 +39,15 @@
 protected:
     TempDir dir;
     Scene scene{dir.path()};
+
+    // A red picture of 4 x 4 texels, each over 50 x 50 screen pixels.
+    std::shared_ptr<Texture> redPicture() {
+        auto tex = Texture::fromPixels(solid(4, 4, {1, 0, 0, 1}));
+        scene.ui("Raw", {800, 800})->add<RawImage>().texture = tex;
+        return tex;
+    }
+    // The screen at the centre of that picture's texel (x, y).
+    static Rgba texel(const PixelImage& shot, int x, int y) { return at(shot, 60 + 50 * x, 165 + 50 * y); }
 };
 
 TEST_F(PartialUpload, OnlyTheChangedRectangleReachesTheScreen) {
@@ -57,3 +71,46 @@
     shot = scene.frame();
     EXPECT_TRUE(near(at(shot, 160, 215), {0, 255, 0, 255}, 8)) << show(at(shot, 160, 215));
 }
+
+TEST_F(PartialUpload, RectanglesPaintedBetweenTwoFramesAllReachTheScreen) {
+    auto tex = redPicture();
+    ASSERT_TRUE(near(texel(scene.frame(), 3, 0), {255, 0, 0, 255}));
+
+    tex->setPixel(0, 0, {0, 0, 1, 1});
+    tex->apply(PixelRect{0, 0, 1, 1});
+    tex->setPixel(2, 0, {0, 1, 0, 1});
+    tex->apply(PixelRect{2, 0, 1, 1});
+    tex->setPixel(3, 0, {0, 0, 1, 1}); // not applied
+    const PixelImage shot = scene.frame();
+    EXPECT_TRUE(near(texel(shot, 0, 0), {0, 0, 255, 255}, 8)) << show(texel(shot, 0, 0));
+    EXPECT_TRUE(near(texel(shot, 2, 0), {0, 255, 0, 255}, 8)) << show(texel(shot, 2, 0));
+    EXPECT_TRUE(near(texel(shot, 3, 0), {255, 0, 0, 255}, 8))
+        << "outside both rectangles: " << show(texel(shot, 3, 0));
+}
+
+TEST_F(PartialUpload, APaintingNoLongerRememberedStillReachesTheScreen) {
+    auto tex = redPicture();
+    ASSERT_TRUE(near(texel(scene.frame(), 0, 0), {255, 0, 0, 255}));
+
+    tex->setPixel(0, 0, {0, 0, 1, 1});
+    tex->apply(PixelRect{0, 0, 1, 1});
+    tex->setPixel(3, 3, {0, 1, 0, 1});
+    for (int i = 0; i < 8; ++i)
+        tex->apply(PixelRect{3, 3, 1, 1});
+    const PixelImage shot = scene.frame();
+    EXPECT_TRUE(near(texel(shot, 0, 0), {0, 0, 255, 255}, 8)) << show(texel(shot, 0, 0));
+    EXPECT_TRUE(near(texel(shot, 3, 3), {0, 255, 0, 255}, 8)) << show(texel(shot, 3, 3));
+}
+
+TEST_F(PartialUpload, ARectangleAfterAWholeApplyDoesNotHideIt) {
+    auto tex = redPicture();
+    ASSERT_TRUE(near(texel(scene.frame(), 3, 0), {255, 0, 0, 255}));
+
+    tex->setPixel(3, 0, {0, 1, 0, 1});
+    tex->apply();
+    tex->setPixel(0, 0, {0, 0, 1, 1});
+    tex->apply(PixelRect{0, 0, 1, 1});
+    const PixelImage shot = scene.frame();
+    EXPECT_TRUE(near(texel(shot, 3, 0), {0, 255, 0, 255}, 8)) << show(texel(shot, 3, 0));
+    EXPECT_TRUE(near(texel(shot, 0, 0), {0, 0, 255, 255}, 8)) << show(texel(shot, 0, 0));
+}
